Loading and saving the connection's sealed state document each spell out the stored form of the row for themselves. The context text that binds an envelope to its row, and the rule that a control connection's session is not kept in the row, both appear twice, and a comment has to remind readers that the two contexts must match. If one copy changes alone, stored rows stop opening or a session is treated differently on each side. Please give each of these rules a single definition that both directions use. Results, error messages, stored data and the order of checks must stay as they are.

The load and save paths are two halves of one format. load reads a payload from remote_states, asks the security library to open it, decodes the plaintext and publishes an object. saveState goes the other way: it takes the document, seals it and writes the envelope back. Whatever one half assumes about the row, the other half has to assume as well, yet today each coroutine states those assumptions inline, mixed with its checks after the wait.

The clearest case is the context. Both request objects build it as "remote-state/" followed by the row key, and a comment in load warns that it has to be the same text saveState seals under. A comment like that shows that the rule has no home in the code. An envelope opens only under the text it was sealed with, so a change to one literal alone would make rows written afterwards unreadable, and the compiler would not notice.

The second case is the session of a control connection. load removes "session" from the opened document when m_serverOrigin is set, and saveState removes it from its copy under the same condition. Only the saving side explains why: that session lives only in memory. A reader of load sees the removal without the reason, and could take it for leftover cleanup and drop it.

I want one function for the native request, because the two requests differ only in the operation name and in the one member that carries the content. envelopeRequest takes both of those along with the key, and builds the context itself. The callers then no longer mention the prefix at all, so they cannot disagree about it. The members stay in the order "op", "context", content, as they are in both objects today.

A smaller step would be to share just the prefix as a constant. That removes the repeated literal, but each caller would still have to join prefix and key, and the two request objects would still repeat the same shape. A larger step would be a shared coroutine that builds the request, waits and checks the session afterwards. I decide against that one: load fails through checkGeneration with "Connection locked during load", while saveState also compares the key, because the origin can change without a new generation. Merging those checks would hide a difference that matters.

For the session rule I use storableDocument, which takes the document by value and a flag for a control connection. Taking it by value matters on the saving side. m_state.value_or(newStateDocument()) already yields a copy, and the function removes the entry from that copy, so the session in m_state stays usable. On the loading side the argument is the freshly opened document, which is not yet published anywhere.

Decoding the opened answer moves into openedDocument. It still reads "plaintext" through storedJsonDecode and not through the strict decoder, since that function exists for plaintexts written by older versions. It still throws TypeError with "The stored connection state is not an object" for anything that is not an object. load calls it after ensureUnlocked and checkGeneration, so a lock that arrives during the wait is still noticed before any plaintext is decoded.

The two SQL statements go next to each other as readStateRow and writeStateRow. Each has a single caller here, so this removes no repetition by itself, but it puts the columns that are read beside the columns that are written, which is the same idea as for the envelope. writeStateRow keeps the immediate transaction, the insert and the commit together and is a plain function, so the remark in saveState that nothing suspends between the check and the commit remains true. A save with cache set goes into the vault store's next save instead, so this function does not serve it; whether the row key used there always equals storageKey still has to be checked, and that is a separate question.

Take a control connection whose row key is "k1" and whose document is {"items":{},"cursor":7,"conflicts":{},"session":"s"}. At present saveState builds a request with "op" set to "seal", "context" set to "remote-state/k1" and "plaintext" set to {"items":{},"cursor":7,"conflicts":{}}. With the shared functions the request is the same, member for member. Without m_serverOrigin, the plaintext holds the session both before and after, since the flag is then false.

In the other direction, suppose the opened plaintext for "k1" is the text [1]. Today load decodes a list, finds that it is not an object and throws the TypeError before m_state is assigned. After the change the same exception leaves openedDocument at the same point inside the try block, so m_state is again not assigned. If the plaintext is an object with a "session" member on a control connection, the member is dropped before publication in both versions.

One detail of evaluation order deserves care. If I passed the result of envelopeRequest straight into the call on m_store.security(), the security object would be fetched before the stored payload is decoded, because the object expression is evaluated before the arguments. Today a malformed payload fails in strictJsonDecode before the library is asked for. I therefore keep the named local nativeRequest in both coroutines, and the existing lines that move it into the call stay untouched.

Since nothing observable changes, existing tests should pass unchanged. The property most worth pinning down is the round trip: save a document, load it through a fresh connection with the same key, and compare. For a personal connection the session should come back, and for a control connection it should be missing from the loaded document while the saving connection still has it in its state. A third case can store an envelope whose plaintext is not an object and expect the TypeError text. Together these cover both shared rules from both directions.

@@ -20,6 +20,49 @@
     return JsonObject{{QStringLiteral("items"), JsonObject()},
                       {QStringLiteral("cursor"), 0},
                       {QStringLiteral("conflicts"), JsonObject()}};
+}
+
+// A request to the native library about the envelope of the row `key`: `operation` is "open" or
+// "seal", `member` names the `content` it works on. The context is built here for both, because
+// an envelope opens only under the text it was sealed under.
+JsonObject envelopeRequest(const QString& operation, const QString& key, const QString& member, JsonValue content)
+{
+    return JsonObject{{QStringLiteral("op"), operation},
+                      {QStringLiteral("context"), QString(QStringLiteral("remote-state/") + key)},
+                      {member, std::move(content)}};
+}
+
+// The document in the library's answer to an "open" request. Throws TypeError when the plaintext
+// is not an object.
+JsonObject openedDocument(const JsonObject& opened)
+{
+    const JsonValue document = storedJsonDecode(opened.value(QStringLiteral("plaintext")).toText());
+    if (!document.isObject())
+        throw TypeError(QStringLiteral("The stored connection state is not an object"));
+    return document.toObject();
+}
+
+// The document as its row may hold it. A control connection's session lives only in memory, so
+// it is neither sealed into the row nor taken over from an opened one.
+JsonObject storableDocument(JsonObject document, bool controlConnection)
+{
+    if (controlConnection)
+        document.remove(QStringLiteral("session"));
+    return document;
+}
+
+// The envelope text stored in the row `key`, or none.
+std::optional<QString> readStateRow(LocalDatabase& database, const QString& key)
+{
+    return database.queryText("SELECT payload FROM remote_states WHERE origin=?", {key});
+}
+
+// Stores `envelope` as the row `key`, replacing an earlier one, in a transaction of its own.
+void writeStateRow(LocalDatabase& database, const QString& key, const QString& envelope)
+{
+    ImmediateTransaction transaction(database);
+    database.execute("INSERT OR REPLACE INTO remote_states VALUES (?,?)", {key, envelope});
+    transaction.commit();
 }
 
 }  // namespace
@@ -46,30 +89,20 @@
     m_origin = target;
     const QString key = storageKey();
     try {
-        const std::optional<QString> payload =
-            m_store.database()->queryText("SELECT payload FROM remote_states WHERE origin=?", {key});
+        const std::optional<QString> payload = readStateRow(*m_store.database(), key);
         if (!payload) {
             m_state = newStateDocument();
             m_status = QStringLiteral("Not connected");
             co_return;
         }
-        // The context has to be the same text saveState seals under, prefix and row key included.
-        JsonObject nativeRequest{
-            {QStringLiteral("op"), QStringLiteral("open")},
-            {QStringLiteral("context"), QStringLiteral("remote-state/") + key},
-            {QStringLiteral("envelope"), strictJsonDecode(*payload)},
-        };
+        JsonObject nativeRequest = envelopeRequest(QStringLiteral("open"), key, QStringLiteral("envelope"),
+                                                   strictJsonDecode(*payload));
         const JsonObject opened = co_await m_store.security().call(std::move(nativeRequest));
         // The wait may have let a lock in, so both checks come before the plaintext is decoded or
         // kept.
         ensureUnlocked();
         checkGeneration(generation, "Connection locked during load");
-        const JsonValue document = storedJsonDecode(opened.value(QStringLiteral("plaintext")).toText());
-        if (!document.isObject())
-            throw TypeError(QStringLiteral("The stored connection state is not an object"));
-        JsonObject state = document.toObject();
-        if (m_serverOrigin)
-            state.remove(QStringLiteral("session"));
+        JsonObject state = storableDocument(openedDocument(opened), m_serverOrigin.has_value());
         // Assigned only after every check and the decoding have passed, so a failed load never
         // publishes a partly read document.
         m_state = std::move(state);
@@ -89,17 +122,10 @@
     ensureUnlocked();
     const qint64 generation = m_generation;
     const QString key = storageKey();
-    // A copy, so removing the session below affects only what is stored and the one in m_state
-    // stays usable.
-    JsonObject document = m_state.value_or(newStateDocument());
-    // A control connection's session lives only in memory.
-    if (m_serverOrigin)
-        document.remove(QStringLiteral("session"));
-    JsonObject nativeRequest{
-        {QStringLiteral("op"), QStringLiteral("seal")},
-        {QStringLiteral("context"), QStringLiteral("remote-state/") + key},
-        {QStringLiteral("plaintext"), strictJsonEncode(document)},
-    };
+    // Made from a copy, so a session left out of the row stays usable in m_state.
+    const JsonObject document = storableDocument(m_state.value_or(newStateDocument()), m_serverOrigin.has_value());
+    JsonObject nativeRequest = envelopeRequest(QStringLiteral("seal"), key, QStringLiteral("plaintext"),
+                                               strictJsonEncode(document));
     const JsonObject sealed = co_await m_store.security().call(std::move(nativeRequest));
     ensureUnlocked();
     // The key is compared as well because the origin can change without a new generation, and the
@@ -116,10 +142,7 @@
     }
     // Nothing suspends between the check above and the commit, so no other coroutine on this
     // thread can change the session in between.
-    LocalDatabase& database = *m_store.database();
-    ImmediateTransaction transaction(database);
-    database.execute("INSERT OR REPLACE INTO remote_states VALUES (?,?)", {key, envelope});
-    transaction.commit();
+    writeStateRow(*m_store.database(), key, envelope);
 }
 
 }  // namespace quorvane
